The large-file tests compare one range of records at a time. They never hand several ranges of large files to `CompFileCntMany` in one call, although its contract promises the same groups as comparing the ranges one by one.

Please cover that promise with files of a few megabytes. The ranges should share contents, one should begin with a file that has been removed, and one record should lie between two ranges. The test should check the exact group codes, their agreement with separate `CompFileCnt` calls, and that completion is reported in order. Mixed-up ranges would list wrong duplicates.

The test of classes compared side by side builds one table and passes the whole of it to `CompFileCnt` as a single range. That pins down how classes split inside one range, but it says nothing about several ranges being compared together. `compare.h` declares `CompFileCntMany` for exactly that job. It promises the same groups as one by one, and a progress call for each run, in order. Large files are where this matters most here, because their comparison takes many reads, so work on different ranges has more chance to overlap.

The mistake worth catching is a mix-up between ranges. A group code is the table index of the group's leader, so a code taken from the wrong range still looks like a valid index. If every range had its own contents, many such mix-ups would stay hidden. I therefore let the ranges share contents: the block `a` appears in all three ranges, and `b` appears in the first two.

The layout is thirteen files of 3 MB, with ranges 0 to 3, 5 to 8 and 9 to 12. The first range holds `a`, `b`, `a` and a copy of `a` that differs in its last byte, so its codes are 0, `dnNone`, 0, `dnNone`. The second holds `b`, `a`, `b`, `a` and must give 5, 6, 5, 6. The present tests have no input like this. With the new one, a comparison that let the first range leak into the second would give file 6 the code 0 instead of 6, and the check would fail.

Two edge cases belong in the same table. Record 4 is another copy of `a` that lies in none of the ranges, so it must keep `dnNone`; code 0 there would mean that a range reached past its end. The third range starts with a file that is removed before the comparison. The contract says that a failed read never leaves a group behind a failed leader, so record 9 must be `dnReadError` and the two remaining copies of `a` must carry 10. Record 11 differs from them in the middle and stays in no group.

I check the codes in two ways. The literal list fixes the expected answer, and a second table is compared range by range with `CompFileCnt` and must give the same codes. Only comparing the two tables would let a fault common to both calls pass, while only the literal list would leave the promise of equal results unstated. The second table is filled from the paths and sizes of the first, so both calls read the same files on disk and no further megabytes are written. It is filled after the removal, which is safe because adding a record takes the path and size as given.

For progress I collect the indexes passed to the callback and expect 0, 1, 2. The callback runs on the calling thread according to `compare.h`, so a plain vector is enough and needs no lock. I make no claim about when the calls arrive or how much is read, because that probably depends on the number of workers and would make the test fragile.

Writing numbered files and adding them to a table is already done by a loop in the side-by-side test, and the new test needs the same thing. I move that loop into a small helper, `addFiles`, instead of repeating it. The helper takes each record's size from the content itself. In the existing test every content is `size` bytes long, as `randomBytes` is asked for that length and `flipped` changes one byte in place, so its records keep the same names and sizes. The file named `gone` is still added separately after them, and its index 12 is unchanged.

The comment at the top of the file lists what these tests cover, so it has to mention whole runs handed over together. I considered routing the existing side-by-side test through `CompFileCntMany` as well, but that would blur its purpose, which is classes within one range. A separate test keeps a failure easy to place.

@@ -1,7 +1,7 @@
 // Large files: the tail probe lets files that differ near their end go after two small reads,
 // a run of more files than can be open at once is split without reading every file from the
-// front, and classes of large files compared side by side on the worker threads group exactly
-// as one by one.
+// front, classes of large files compared side by side on the worker threads group exactly as
+// one by one, and so do whole runs of them handed over together.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     for (const FileRec& r : t)
         out.push_back(r.DupNo);
     return out;
+}
+
+// Writes one file for each content ("f0", "f1", ...) and adds them to the table in that order.
+void addFiles(TempTree& tree, FileTable& t, const std::vector<QByteArray>& contents)
+{
+    for (std::size_t k = 0; k < contents.size(); ++k)
+        t.Add(tree.write(QStringLiteral("f%1").arg(k), contents[k]), contents[k].size(), true);
 }
 
 std::atomic<int> g_reads{0};
@@ -138,6 +145,37 @@
     resetTestOptions();
 }
 
+// Three runs of large files handed over together: each groups within itself as when compared
+// alone, though the runs share contents and the last one begins with an unreadable file. The
+// record between two runs is left alone, and the runs are reported done in order.
+TEST(BigFiles, RunsComparedTogetherGroupAsOneByOne)
+{
+    std::mt19937 rng(31);
+    const qint64 size = qint64(3) << 20;
+    const QByteArray a = randomBytes(rng, size), b = randomBytes(rng, size);
+    TempTree tree;
+    FileTable together;
+    addFiles(tree, together, {a, b, a, flipped(a, size - 1),   // 0..3: the first run
+                              a,                               // 4: in no run
+                              b, a, b, a,                      // 5..8: the second run
+                              a, a, flipped(a, size / 2), a}); // 9..12: the third run
+    QFile::remove(together.Path(9));
+    FileTable alone;
+    for (const FileRec& r : together)
+        alone.Add(together.Path(r), r.Size, true);
+
+    const std::vector<CompRun> runs{{0, 3}, {5, 8}, {9, 12}};
+    std::vector<std::size_t> done;
+    CompFileCntMany(TestRun().ctx, together, runs, true, [&done](std::size_t k) { done.push_back(k); });
+    for (const CompRun& run : runs)
+        CompFileCnt(TestRun().ctx, alone, run.dupStart, run.dupEnd, false, true);
+
+    EXPECT_EQ(codes(together), (std::vector<std::int32_t>{0, dnNone, 0, dnNone, dnNone, 5, 6, 5, 6,
+                                                          dnReadError, 10, dnNone, 10}));
+    EXPECT_EQ(codes(together), codes(alone));
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // Classes of large files followed side by side on the worker threads: twelve files of 3 MB in
 // groups that differ at their start, middle and end, and two unreadable ones.
 TEST(BigFiles, ClassesComparedSideBySideGroupExactly)
@@ -149,8 +187,7 @@
     FileTable t;
     const std::vector<QByteArray> contents{a, b, a, flipped(a, size / 2), b, flipped(a, size / 2),
                                            flipped(b, size - 1), a, flipped(b, 0), b, flipped(b, size - 1), a};
-    for (std::size_t k = 0; k < contents.size(); ++k)
-        t.Add(tree.write(QStringLiteral("f%1").arg(k), contents[k]), size, true);
+    addFiles(tree, t, contents);
     t.Add(tree.write("gone", a), size, true);
     QFile::remove(t.Path(12));
     g_reads = 0;
